The main window tests leave several paths a user takes every day unchecked. Cover these cases:

- View opens the viewer, and View ext. hands the exported file to the desktop and then rests.
- The "On startup:" list loads when several arguments are given, and a single argument takes its place.
- Load uses the stored choices without a window once "Don't show this window again!" has been ticked.
- Closing during a scan asks first: No lets the scan finish, Yes stops it and closes the window.

A regression in any of these could lose a user's list or scan unnoticed. Program behaviour must not change.

The header comment of these tests lists what they cover: captions and enabling, a new scan and its cancel, loading with merge, the import and export option windows, font keys, closing questions and saved window places. Compared with what `TMainForm` and `MainUnit` offer, that list has gaps. The viewer, the external view, the start-up choice from the options, the load without its options window and a close in the middle of a scan are not on it. Each of these has a documented rule in the headers, so I can pin them from what the program already promises.

The start-up test shows the weakness most plainly. It installs an empty lambda with `setViewerWindow([] {})`, calls `updateCommands()` and checks that `ViewBut` is enabled. It never presses the button, so if the click stopped reaching the installed window, these lines would still pass. A counter in place of the empty lambda turns that setup into a real check: after one click the count must be 1. I also check that the list still holds its 3 items, because a viewer that changes nothing must leave the list alone.

The same test opens its form with one argument, and it leaves the options' start-up choice out of the picture. `MainUnit::activate` documents that exactly one argument is loaded, and that otherwise the "On startup:" choice applies. The two halves of that rule need separate tests, because the fixture builds a form once and activates it once. Opening a second form inside one test would mix the result of the second activation with the state left by the first.

Different list lengths make the outcome readable. With `ListLoadCombo` at 2 and a chosen list of 2 items, opening with one list of 3 must give 3 items. Opening with lists of 3 and 5 must give 2, because two arguments are not a single start-up list. Had the lists been equally long, the count could not tell which one was loaded. I check `itemCount()` rather than the status text, since the count alone decides the question.

For Load, the choice under test is `DontShowCheck`. The form's header says that GO returns the choices, including whether the window shows at all, and the settings record keeps that flag. So the test first goes through the window: `Rb1`, the box ticked, then GO. A list of 2 is replaced by a list of 3, which gives 3 items, and the setting must be true afterwards. Setting the flag directly would be shorter, but then nothing would prove that the window stores it.

The second load then has to run without the window and still honour the stored choices. I set `loadMergeAppend` to 1 and script a list of 4, so the result must be 3 plus 4, which is 7. If the program skipped the window but also ignored the stored choice and replaced the list, the count would be 4. I use a new list instead of loading the same one twice, because I do not want the result to depend on how the program treats entries that are already present.

Proving that a window does not appear needs some care. If it did appear, the test would wait for it for ever, because nobody presses a button. So I still queue a check with `whenEventsRun`; it records whether the form is visible and presses Escape if it is. If no event loop runs during the load, that check stays queued with references to local variables. A call to `QApplication::processEvents()` right after the load runs it while those variables are still alive.

View ext. fits at the end of the export test, because a file has been exported by then and the cancelled export before it should not have forgotten that file. According to `viewExternalClick`, the file goes to the desktop and the button stays disabled until `viewExternalTimer()` allows it again. The scripted interface records desktop opens instead of performing them, so the path in `ui.opened` can be compared with `out`. I take the size of `ui.opened` before the click rather than assume that it is zero.

The real rest is `kViewExternalRestMs`, which is 5000 ms, and waiting for it would slow the whole suite. `viewExternalTimer()` is public, so calling it and then `updateCommands()` checks the same transition at once. This leaves the wiring of the window's own timer out of the test. I accept that, because a five-second pause in every run costs more than the check would give.

The close during a scan matters most, since it decides whether a user's running work is thrown away. `closeQuery` asks first while a scan runs, and a Yes means that the caller stops the scan before closing. With 60 songs, No must leave the window visible and the list at 60 items. Yes must leave fewer than 60 items, no scan running and a hidden window. In both cases exactly one question must have been asked. A partial list of fewer than 60 items is far below the 500 unsaved items at which the unsaved question starts by default, so no second question interferes.

I do not assert what `close()` returns inside the scan. `TMainForm` has a `closeAfterRun_` flag, so after a Yes the closing probably waits for the scan to stop, and the call itself may well return false. What the user sees is the state afterwards, so the test looks at the window after the click on `StartBut` has returned and pending events have run. For No, `isVisible()` together with the full count of 60 already shows that the close was refused.

That test needs the same song files as the existing scan test, which writes 60 of them in a loop, sets `minsizetext` to 1 and chooses the `music` folder. I move this setup into a fixture helper, `writeSongs`, so that the two tests cannot drift apart. The helper keeps the `ASSERT_TRUE` on each write, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today.

The new closing test goes after the last existing one. Closing the last window can make Qt ask the application to quit, and a later test that opens a modal window in the same process could then find its event loop ending early. A scan only pumps events, so it does not depend on such a loop. The Load and start-up tests sit beside their relatives, because they never close the main window themselves.

The header comment has to name the new cases, since it is the place where a reader looks for what is covered. Nothing in the program changes, and the existing checks stay as strict as they are. The expectations rest on the documented rules and on counts that follow from the lists each test writes. The one I would look at first if a test failed is the hidden window after Yes, because it relies on one round of pending events being enough to finish the close.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window end to end on a real Qt user interface whose message boxes and file
- * dialogs are scripted. Covered: control captions and enabling, a new scan and its cancel, loading
- * with merge, the import and export option windows, font keys, closing questions and saved window
+ * dialogs are scripted. Covered: control captions and enabling, the start-up list, View and View
+ * ext., a new scan and its cancel, loading with merge and without the load options window, the import
+ * and export option windows, font keys, closing questions, closing during a scan and saved window
  * places. Modal windows and scans run their own event loops, so each test queues its checks with
  * whenEventsRun before the click that opens them. The check then runs inside that loop and ends
  * it, and the click returns afterwards. The fixture starts the main unit in a TempHome; the form
@@ -89,6 +90,14 @@
     EXPECT_TRUE(writeListFile(path, items, 0));
     return path;
   }
+  // Writes count short mp3 files to the music folder and makes it the folder NEW scans.
+  void writeSongs(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(testing::writeBytes(home.path("music/f" + std::to_string(i) + ".mp3"),
+                                      testing::Mp3Builder().frames(testing::mpeg1(9), 40).str()));
+    main.settings().minsizetext = 1;
+    main.setFolder(home.path("music"));
+  }
   template <class T>
   T* child(const char* name) {
     T* w = form->findChild<T*>(name);
@@ -181,18 +190,32 @@
   const std::string three = writeList("three", 3);
   open({three});
   EXPECT_EQ(child<QLabel>("Label1")->text(), "Loaded 3 items.");
-  form->setViewerWindow([] {});
+  int viewerOpened = 0;
+  form->setViewerWindow([&] { ++viewerOpened; });
   form->updateCommands();
   for (const char* name : {"SaveBut", "ExportBut", "ButBatch", "apbut", "ViewBut"})
     EXPECT_TRUE(button(name)->isEnabled()) << name;
+  button("ViewBut")->click();
+  EXPECT_EQ(viewerOpened, 1);
+  EXPECT_EQ(main.list().itemCount(), 3u);
+}
+
+TEST_F(MainFormTest, OneArgumentTakesThePlaceOfTheStartUpChoice) {
+  main.settings().ListLoadCombo = 2;  // load startupList
+  main.settings().startupList = writeList("chosen", 2);
+  open({writeList("named", 3)});
+  EXPECT_EQ(main.list().itemCount(), 3u);
+}
+
+TEST_F(MainFormTest, SeveralArgumentsLeaveTheStartUpChoiceInForce) {
+  main.settings().ListLoadCombo = 2;  // load startupList
+  main.settings().startupList = writeList("chosen", 2);
+  open({writeList("named", 3), writeList("other", 5)});
+  EXPECT_EQ(main.list().itemCount(), 2u);
 }
 
 TEST_F(MainFormTest, NewScanShowsCancelAndStopsOnCancelOrEscape) {
-  for (int i = 0; i < 60; ++i)
-    ASSERT_TRUE(testing::writeBytes(home.path("music/f" + std::to_string(i) + ".mp3"),
-                                    testing::Mp3Builder().frames(testing::mpeg1(9), 40).str()));
-  main.settings().minsizetext = 1;
-  main.setFolder(home.path("music"));
+  ASSERT_NO_FATAL_FAILURE(writeSongs(60));
   open();
   bool newHidden = false, cancelShown = false, loadDisabled = false;
   // Runs inside the scan: it records the scanning layout, then cancels, so fewer than all 60 files
@@ -269,6 +292,36 @@
   form->LoadButClick(false);
   EXPECT_EQ(main.list().itemCount(), 5u);
   EXPECT_EQ(main.settings().loadMergeAppend, 1);
+}
+
+TEST_F(MainFormTest, LoadSkipsTheOptionsWindowOnceItIsTurnedOff) {
+  open({writeList("two", 2)});
+  ui.script({}, {FileDialogResult{writeList("three", 3), 0}});
+  whenEventsRun([&] {
+    TLoadMergeForm& w = form->loadMergeForm();
+    w.findChild<QRadioButton*>("Rb1")->click();
+    w.findChild<QCheckBox*>("DontShowCheck")->setChecked(true);
+    w.findChild<QPushButton*>("GoBut")->click();
+  });
+  form->LoadButClick(false);
+  // Rb1 replaces the two items.
+  EXPECT_EQ(main.list().itemCount(), 3u);
+  EXPECT_TRUE(main.settings().DontShowCheck);
+
+  // The next load appends as the settings say. Should the window open all the same, the check
+  // notes it and closes it, so the test cannot hang.
+  main.settings().loadMergeAppend = 1;
+  ui.script({}, {FileDialogResult{writeList("four", 4), 0}});
+  bool windowShown = false;
+  whenEventsRun([&] {
+    windowShown = form->loadMergeForm().isVisible();
+    if (windowShown) pressKey(&form->loadMergeForm(), Qt::Key_Escape);
+  });
+  form->LoadButClick(false);
+  // Runs the check now if the load ran no events, while windowShown still exists.
+  QApplication::processEvents();
+  EXPECT_FALSE(windowShown);
+  EXPECT_EQ(main.list().itemCount(), 7u);
 }
 
 TEST_F(MainFormTest, ImportOptionsWindowFollowsTheFileTypeAndCancelPutsTheOptionsBack) {
@@ -369,6 +422,16 @@
   });
   form->ExportButClick();
   EXPECT_EQ(preset, "Best of");
+
+  // View ext. hands the exported file to the desktop and rests until its timer has run.
+  const size_t openedBefore = ui.opened.size();
+  button("ExtViewBut")->click();
+  ASSERT_EQ(ui.opened.size(), openedBefore + 1);
+  EXPECT_EQ(ui.opened[openedBefore].first, out);
+  EXPECT_FALSE(button("ExtViewBut")->isEnabled());
+  main.viewExternalTimer();
+  form->updateCommands();
+  EXPECT_TRUE(button("ExtViewBut")->isEnabled());
 }
 
 TEST_F(MainFormTest, FontKeysStatusBoxAndClosingQuestions) {
@@ -454,5 +517,37 @@
   EXPECT_EQ(saved.mainFolder, home.path("music"));
 }
 
+TEST_F(MainFormTest, ClosingDuringAScanAsksFirstAndYesStopsTheScan) {
+  ASSERT_NO_FATAL_FAILURE(writeSongs(60));
+  open();
+  size_t asked = 0;
+  // Starts a scan, closes the window inside it and counts the questions that the close asked.
+  const auto closeDuringScan = [&](Answer answer) {
+    asked = 0;
+    whenEventsRun([&, answer] {
+      ui.script({answer});
+      const size_t before = ui.shown.size();
+      form->close();
+      asked = ui.shown.size() - before;
+    });
+    button("StartBut")->click();
+    // The window may close only after the scan has stopped, through the event loop.
+    QApplication::processEvents();
+  };
+
+  // No keeps the window, and the scan goes on to its last file.
+  closeDuringScan(Answer::No);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(main.list().itemCount(), 60u);
+
+  // Yes stops the scan early and closes the window.
+  closeDuringScan(Answer::Yes);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_FALSE(main.scanning());
+  EXPECT_LT(main.list().itemCount(), 60u);
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace sonalog::ui
